Some checks in the second flavour's model tests would still pass if the behaviour they describe were broken. A second init may leave the cap unmoved, and the floor of 1 may never be reached. The rewind comparison holds for particles that never moved. Random emission may use one fixed direction. The motion start angle is tested only where it equals the fallback of 0, and the size loop accepts an empty list or sizes without spread. These cases should fail when the behaviour is missing, with every present check kept, so that a regression in the models gets noticed.

These tests exist to pin the arithmetic of the models, so a check that holds whether or not the model does its work is a defect in the test itself. Reading them with that question in mind, I find five tests where the stated behaviour could disappear without any expectation failing. They share one cause: the expected value or bound is also what a model that does nothing would produce.

The first is the cap. After the second init the test requires `std::abs(again - cap)` to be at most 3, and its message says that a second init moves the cap from its current value. If the second init left the cap alone, the difference would be 0 and the check would pass. A stronger statement is available, because `init` restarts the generator from `Seed` and the generation model makes the first draw. The second move must therefore equal the first, which gives `again - cap == cap - 10`.

Take a seed whose first draw is 0.9. With a spread of 4 the move is 3.2, truncated to 3, so the cap goes from 10 to 13 and then to 16. Today 16 and 13 are both accepted as the second value, whereas the new equality accepts only 16. A seed that moves the cap by 0 cannot tell the difference. However, the test already requires at least five different caps over its seeds, so most of the distinct outcomes do involve a move.

The floor check in the same test has a related weakness. It calls `init` twenty times on one system, and its comment expects the sum to fall below zero often. Since the seed does not change, each of those calls draws the same move. With a draw of 0.9 and a spread of 1000, the cap climbs from 1 to 801 to 1601 and never comes near the floor. With a draw of 0.2 the move is about -600 and the floor is reached on every call. Which of the two happens depends entirely on one default seed.

I keep that loop, because it still covers repeated inits, and correct its comment. After it I run the seeds of the first loop, each from a fresh cap of 1, and count how many caps stay at 1 and how many rise. Both counts must be positive. This does not rest on luck: the first loop has seen at least five of the seven moves from -3 to 3, so at least one is negative and at least one is positive. A move of at least 1 in size under a spread of 4 corresponds to at least 250 under a spread of 1000, which settles both counts.

In the rewind test, the particles born before 2.0 are recorded, the clock runs to 3.0 and returns, and the two states are compared. If `at2` were empty, the comparison would have nothing to look at, and `ASSERT_LT` would still hold as long as something was born at 2.0. If the particles never moved or aged, the positions and ages would match trivially. So I require a non-empty record and also compare the state at 3.0 with it. Speed 2 along Z over one second gives a change of 2 in Z and 1 in age. I use the tolerance of 1e-3 that the test already applies to accumulated rounding.

The random direction test looks at a single particle: its speed is 3, it has no noise and its path is straight. A model that always emitted along one axis at speed 3 would satisfy all of that. The update to 0.201 already brings a second birth, so I check that two particles exist, that the newest one also has speed 3, and that the two velocities differ by more than a small distance. The chance of two independent directions falling within 1e-3 of each other at speed 3 is negligible, and the seed is fixed, so the result does not vary from run to run.

The start angle table has only one row for type 2, the angle taken from the motion. It uses phase 0 and a particle moving up the screen, so the expected angle is 0. Types 3 and -1 also expect 0, which means the type 2 row would pass if type 2 were treated as unknown. The cause is that every row shares the direction (0, 1, 0), for which the motion angle vanishes.

I therefore give each row its own direction and keep the present rows with the upward one. Moving right at phase 0 must give pi / 2, and moving left must give -pi / 2, which also covers the sign. Phase 90 must be added to the motion angle, so moving right then gives pi. Type 1 and the unknown types get a row moving right as well, because their answers must not depend on the motion. Separate tests per type would repeat the whole setup, so extending the table is the smaller step. The trace has to name the phase and direction too, as the type alone no longer identifies a row.

The size test loops over the list without stating how many particles it holds, so an empty list passes. Its bounds for X, 1 to 3, also accept a constant 2, which is exactly what a model that ignores `SizeVariation` would give. Half a second at 100 births per second should yield 50 particles, so I assert that count. I also track the smallest and largest X and require them to pass 1.5 and 2.5.

Those two limits leave a quarter of the range on each side. Fifty even draws all miss one such quarter with a probability below one in a million, so the limits are loose enough for a sound generator and still reject an unspread size. Requiring values close to 1 and 3 would pin the generator rather than the size model, and I do not want that.

No model needs to change for any of this, since the expectations follow from what the models compute now. The existing expectations all stay in place, and the new ones stand beside them. What remains to be confirmed by running the suite is that the fixed default seed yields sizes past both limits, which is overwhelmingly likely.

@@ -164,17 +164,36 @@
         s->init();
         const s32 again = *static_cast<s32*>(s->getParameter("MaxParticles"));
         EXPECT_LE(std::abs(again - cap), 3) << "a second init moves the cap from its current value";
+        // init restarts the generator from the same seed, so the second move repeats the first: a
+        // cap that went from 10 to 13 goes on to 16.
+        EXPECT_EQ(again - cap, cap - 10);
     }
     EXPECT_GE(seen.size(), 5u);
 
     S->setParameter("MaxParticles", 1);
     S->setParameter("MaxParticlesVariation", 1000);
-    // The cap drifts from init to init, and a spread of 1000 around 1 would often take it below
-    // zero; the floor of 1 has to hold each time.
+    // The seed stays the same here, so every init draws the same move: the cap climbs each time or
+    // stays at the floor of 1.
     for (int i = 0; i < 20; ++i) {
         S->init();
         EXPECT_GE(*static_cast<s32*>(S->getParameter("MaxParticles")), 1);
     }
+    // One seed shows only one side, so each seed from above moves a fresh cap of 1. At least five
+    // of the seven moves from -3 to 3 were seen there, so both signs occur among these seeds.
+    int held = 0, raised = 0;
+    for (s32 seed = 1; seed < 2000000000; seed += 40000001) {
+        S->Seed = seed;
+        S->setParameter("MaxParticles", 1);
+        S->init();
+        const s32 cap = *static_cast<s32*>(S->getParameter("MaxParticles"));
+        EXPECT_GE(cap, 1);
+        if (cap == 1)
+            ++held;
+        else
+            ++raised;
+    }
+    EXPECT_GT(held, 0) << "some sums fall below zero and are held at the floor";
+    EXPECT_GT(raised, 0);
 }
 
 // A cap and a rate from a bad file: 16-bit indices draw no more than 65536 vertices, so more
@@ -224,9 +243,18 @@
     for (int ms = 100; ms <= 2000; ms += 100)
         S->update(ms / 1000.0f);
     const auto at2 = bornBefore(2.0f);
+    ASSERT_GT(at2.size(), 0u) << "the loops below need particles to compare";
     ASSERT_LT(at2.size(), S->Particles.size()) << "some are born at 2.0 itself";
     for (int ms = 2100; ms <= 3000; ms += 100)
         S->update(ms / 1000.0f);
+    // One second at speed 2 along Z. Had the particles stood still, finding them in their old state
+    // after the rewind would prove nothing.
+    const auto at3 = bornBefore(2.0f);
+    ASSERT_EQ(at3.size(), at2.size());
+    for (size_t i = 0; i < at2.size(); ++i) {
+        EXPECT_NEAR(at3[i][1] - at2[i][1], 2.0f, 1e-3f);
+        EXPECT_NEAR(at3[i][2] - at2[i][2], 1.0f, 1e-3f);
+    }
     S->update(2.0f);
     EXPECT_EQ(S->CurrentTime, 2.0f);
     EXPECT_EQ(S->PreviousTime, 3.0f);
@@ -297,26 +325,47 @@
     S->update(0.201f);
     const core::vector3df moved = S->Particles[0].Position - first.Position;
     EXPECT_NEAR((moved - first.Velocity * 0.1f).getLength(), 0.0f, 1e-5f);
+    // One fixed direction would satisfy everything above, so the second birth must take another.
+    ASSERT_EQ(S->Particles.size(), 2u);
+    EXPECT_NEAR(newest().Velocity.getLength(), 3.0f, 1e-4f);
+    EXPECT_GT((newest().Velocity - first.Velocity).getLength(), 1e-3f);
 }
 
 TEST_F(GNPSModelsTest, StartAngles)
 {
     const f32 pi = 3.1415927f;
-    // Type 1 takes the phase, in degrees, as the angle. Types 3 and -1 ignore a phase of 90 and
-    // start at 0.
+    // The on-screen motion angle is 0 for up, pi / 2 for right and -pi / 2 for left.
+    const core::vector3df up(0, 1, 0), right(1, 0, 0), left(-1, 0, 0);
+    // Type 1 takes the phase, in degrees, as the angle, whatever the motion. Type 2 adds the phase
+    // to the motion angle. Types 3 and -1 ignore both and start at 0.
     const struct {
         s32 type;
         f32 phase;
+        core::vector3df direction;
         f32 angle;
-    } cases[] = {{1, 180, pi}, {1, 90, pi / 2}, {2, 0, 0}, {3, 90, 0}, {-1, 90, 0}};
+    } cases[] = {
+        {1, 180, up, pi},
+        {1, 90, up, pi / 2},
+        {1, 90, right, pi / 2},
+        // Moving up at phase 0 gives the same 0 as an unknown type; the other rows tell them apart.
+        {2, 0, up, 0},
+        {2, 0, right, pi / 2},
+        {2, 0, left, -pi / 2},
+        {2, 90, up, pi / 2},
+        {2, 90, right, pi},
+        {3, 90, up, 0},
+        {3, 90, right, 0},
+        {-1, 90, up, 0},
+        {-1, 90, right, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", phase " << c.phase << ", direction "
+                                        << c.direction.X << " " << c.direction.Y);
         S = makeSystem();
         SetUp();
         S->setParameter("StartAngleType", c.type);
         S->setParameter("SpinPhase", c.phase);
-        // Moving up the screen: the on-screen motion angle is 0.
-        S->setParameter("Direction", core::vector3df(0, 1, 0));
+        S->setParameter("Direction", c.direction);
         S->setParameter("Speed", 1.0f);
         onePerStep();
         S->update(0.101f);
@@ -368,6 +417,8 @@
     S->setParameter("BirthRate", 100.0f);
     S->init();
     S->update(0.5f);
+    ASSERT_EQ(S->Particles.size(), 50u);
+    f32 smallest = 3.0f, largest = 1.0f;
     for (const P& p : S->Particles) {
         // The spread is in units, not a fraction: 2 plus or minus 1 gives 1 to 3. Axes with zero
         // spread keep their exact size.
@@ -375,7 +426,13 @@
         EXPECT_LE(p.Size.X, 3.0f);
         EXPECT_EQ(p.Size.Y, 4.0f);
         EXPECT_EQ(p.Size.Z, 6.0f);
-    }
+        smallest = std::min(smallest, p.Size.X);
+        largest = std::max(largest, p.Size.X);
+    }
+    // A size of 2 without any spread would fit the bounds too, so the fifty draws have to reach
+    // the outer quarter of the range on both sides.
+    EXPECT_LT(smallest, 1.5f);
+    EXPECT_GT(largest, 2.5f);
     core::aabbox3d<f32> box(1, 1, 1, 1, 1, 1);
     P p;
     p.Position = core::vector3df(5, 0, 0);
